Adding a link from a message body to the bookmarks stores the link exactly as the text has it. A relative link such as "notes.html" or "#summary" therefore loses the message it belongs to. Bookmark such links by their full address whenever one can be worked out, so they still open later.

AddURLToMenu passes its url argument straight to CQVCreateURL and picks the form by testing that same string for the "zov://" prefix. That works for a link that carries its own scheme. A relative link only means something next to the document it stands in, and a bookmark is opened from somewhere else. The form is wrong for it too: a relative link into a message on the server never starts with "zov://", so it gets kURLFormOther.

CBody already overrides MakeURLAbsolute, which reads relative addresses against the message's own, so I resolve the link with that and do no path joining here. Its contract is a copy that the caller frees with delete[], or null when there is none. I move the result into a std::string and free the copy at once, which leaves nothing to release after CQVCreateURL is built. The form has to be chosen from the resolved string, otherwise a link that resolves to a server address would still be filed as kURLFormOther.

I don't want to send every link through the resolver, because a link that is already absolute should reach the bookmark unchanged. A small scheme test decides: a letter, then letters, digits, '+', '-' or '.', then a colon. Something like "host:80/x" counts as having a scheme and is stored as it is today. If MakeURLAbsolute returns null or an empty string, the original text is used, so the bookmark is still made. Whether the pane already resolves some links before offering them still has to be checked; those would have a scheme and pass through untouched.

Take "notes.html" in a message whose own address starts with "zov://". Today the bookmark holds "notes.html" with kURLFormOther; afterwards it holds the resolved address, which probably starts with "zov://" too and so gets kURLFormServer. "https://example.com/a" gives the same string and kURLFormOther both times. A test should pin down these two cases, a "#summary" link, and the fallback when no absolute address is available.

@@ -40,6 +40,14 @@
 constexpr int kCopyAttachmentVersion = 5609;
 // The part of an object request 16 copies from: its attachments.
 constexpr int16_t kPartAttachments = 7;
+
+// Whether a link names its own scheme ("http:", "zov:"); one that does not is
+// relative to the document it stands in.
+bool HasScheme(const char* url) {
+    if (!std::isalpha(static_cast<unsigned char>(*url))) return false;
+    while (std::isalnum(static_cast<unsigned char>(*url)) || *url == '+' || *url == '-' || *url == '.') ++url;
+    return *url == ':';
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
@@ -91,8 +99,13 @@
     // Older servers put the new item into the folder that is open: the
     // bookmarks are opened first, through the window's commands.
     if (older) CDocEditor::DoCommand(kCmdBookmarks);
-    const int16_t form = StartsWithNoCase(url, "zov://") ? kURLFormServer : kURLFormOther;
-    new CQVCreateURL(conn, url, nullptr, form, nullptr, false, older ? 0 : 1, older ? 255 : 16);
+    // A bookmark is opened away from the message: a relative link is kept by
+    // its full address, or as it stands when it has none.
+    char* absolute = HasScheme(url) ? nullptr : MakeURLAbsolute(url);
+    const std::string link = absolute && *absolute ? absolute : url;
+    delete[] absolute;
+    const int16_t form = StartsWithNoCase(link.c_str(), "zov://") ? kURLFormServer : kURLFormOther;
+    new CQVCreateURL(conn, link.c_str(), nullptr, form, nullptr, false, older ? 0 : 1, older ? 255 : 16);
 }
 
 void CBody::AddMailtoToMenu(const char* address) {
